The simulated chip's status reply accepts configured numbers that its payload has no room for. A timing count above 16 bits, or a reply_code, fw_version, fw_letter, fw_build or id_override wider than its place, is cut down to its low bits, and the flasher then reads a plausible but wrong chip. A negative frequency is not refused either. Building the reply should fail with an error that says which value is at fault, what it is and which range is allowed, so that a mistake in a test's setup is not taken for a flasher bug. Configurations that fit must give the same payload as today.

The status payload is built from a SimChipConfig whose numbers are plain int, while most of their places in the reply are one or two bytes wide. The present code bridges that gap by truncation. RoundDiv masks its result with 0xFFFF, and reply_code, fw_version, fw_letter and fw_build each go through a static_cast to std::uint8_t. A configured number that is too wide therefore produces no complaint, only a different number in the reply. The simulator exists to check how the flasher reads such replies, so a silently altered one is the worst outcome: the test fails far from the mistake, or passes for the wrong reason.

The timing count shows this best. With a frequency of 200000000 and a handshake_baud of 2400, RoundDiv(f, baud) rounds to 83333, and the mask leaves 17797. A host that multiplies back by 2400 arrives at about 42.7 MHz, which looks like a real clock. With the check in place, the same call throws "status reply: timing count (frequency over handshake_baud) 83333 is outside 0 to 65535". The ordinary case of 11059200 over 9600 still gives 1152.

The firmware version has the same problem in a more confusing form. An fw_version of 0x172 satisfies the fw72 comparison, because that works on the full int, and the byte at 17 then becomes 0x72. The reply looks entirely right for a 7.2 chip although the configuration is wrong. After the change the error reads "status reply: fw_version 370 is outside 0 to 255". The value is printed in decimal, which is less handy for a version byte, but one format for all the fields keeps the helper simple.

I put the check where each value is narrowed and not in a separate validation pass at the top of BuildStatusPayload. The divisor of the timing count probably differs between layouts, since RoundDiv takes operands that its caller has already scaled, so an early check would have to repeat that choice and could drift from it. RoundDiv is the one point that sees the final quotient. Because it only receives scaled operands, it cannot quote the original frequency and rate reliably, so the message names the two config fields to look at and gives the resulting count.

Clamping to the largest value would be the other simple answer, but it has the same flaw as masking: the reply would still describe a chip that nobody configured. Throwing fits better, and std::out_of_range is the natural type because SimChipModelAt already throws it for an index past the table. A caller of BuildStatusPayload can thus meet that exception today. I still have to check how it surfaces where the boot loader simulation sends the reply, in case that runs on its own thread.

Frequency needs a check of its own, at the point where f is initialised. A negative frequency whose count rounds below zero would make RoundDiv throw, but f is probably also converted to an unsigned 32-bit value for some layouts before the count is computed, and converting a negative double that way is undefined behaviour. Checking it first avoids that and names frequency itself as the culprit. Zero remains accepted and gives a count of 0, as it does now, because it fits the field and a test may want it.

For the identity, only id_override can be too wide, since the model's id and alt_id are std::uint16_t. That is why the error can name id_override although the check is applied to the local id. A negative id_override still means that no override is wanted, because the existing condition only takes values of zero or more. The build number is checked only when it is non-zero and BuildPosition returns a place for it, so a build that the reply does not carry is left out as before. The comment above RoundDiv describes keeping the low 16 bits, so it has to change too.

A test should pin both sides of the limits: a count of 65535 is written and 65536 throws, and fw_build 0xFF is written at its position while 0x100 throws. It should also cover an id_override of 0xFFFF against 0x10000 and a frequency of -1. For the failing cases I would check that the message contains the field's name and value, since that is the point of the change. Comparing the payload of a default configuration with fixed bytes would confirm that valid input is unaffected.

@@ -3,13 +3,17 @@
  * layout, which decides where options sit, which extra fields are filled and how the clock's
  * timing count is written. BuildStatusPayload fills the payload in a fixed order in which later
  * steps overwrite earlier ones, ending with the identity bytes. OptionCountOf reads the same
- * option slots to tell how many options a chip carries.
+ * option slots to tell how many options a chip carries. A configured number that does not fit its
+ * place in the payload throws std::out_of_range instead of being cut down to its low bits.
  */
 #include "sim/status_reply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "sim/chip_models.h"
 #include "sim/chip_traits.h"
@@ -57,9 +61,25 @@
   Put16(p, at + 2, v);
 }
 
-// Rounds to the nearest whole count and keeps the low 16 bits: 11059200 over 9600 gives 1152.
+// Returns v if it lies in 0 to max. Otherwise throws with the name and value of the field, so that
+// a wrongly configured chip fails here and not as a reply the flasher seems to misread.
+std::uint32_t CheckField(const char* what, long v, long max) {
+  if (v < 0 || v > max) {
+    throw std::out_of_range("status reply: " + std::string(what) + " " + std::to_string(v) +
+                            " is outside 0 to " + std::to_string(max));
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
+// For a value that the reply carries in a single byte.
+std::uint8_t CheckByte(const char* what, int v) {
+  return static_cast<std::uint8_t>(CheckField(what, v, 0xFF));
+}
+
+// Rounds to the nearest whole count: 11059200 over 9600 gives 1152. The reply has 16 bits for a
+// count, so one above 65535 throws.
 std::uint32_t RoundDiv(double a, double b) {
-  return static_cast<std::uint32_t>(std::lround(a / b)) & 0xFFFF;
+  return CheckField("timing count (frequency over handshake_baud)", std::lround(a / b), 0xFFFF);
 }
 
 // Consecutive options from first_position on: Range(0, 4, 23) puts O0 at 23 through O4 at 27.
@@ -138,7 +158,8 @@
   const StatusLayout group = LayoutOfFamily(model.family);
   const int variant = model.protocol_variant;
   const bool fw72 = chip.fw_version >= 0x72;
-  const double f = chip.frequency;
+  // Checked here because a negative f must not reach the casts to unsigned below.
+  const double f = CheckField("frequency", chip.frequency, std::numeric_limits<int>::max());
   const double baud = chip.handshake_baud > 0 ? chip.handshake_baud : kFallbackBaud;
 
   std::vector<std::uint8_t> p(kPayloadSize, 0x00);
@@ -236,18 +257,19 @@
   }
 
   // Identity last: it is what every chip reports in the same place.
-  p[0] = static_cast<std::uint8_t>(reply_code);
-  p[17] = static_cast<std::uint8_t>(chip.fw_version);
-  p[18] = static_cast<std::uint8_t>(chip.fw_letter);
+  p[0] = CheckByte("reply_code", reply_code);
+  p[17] = CheckByte("fw_version", chip.fw_version);
+  p[18] = CheckByte("fw_letter", chip.fw_letter);
   if (chip.fw_letter >= 0x51 && chip.fw_version >= 0x71) p[19] = model.sub_model;
   // alt_id replaces id only when asked for and non-zero, and id_override replaces both when zero
   // or more.
   int id = chip.report_alt_id && model.alt_id != 0 ? model.alt_id : model.id;
   if (chip.id_override >= 0) id = chip.id_override;
-  Put16(p, 20, static_cast<std::uint32_t>(id));
+  // The model's own ids are 16 bits wide, so only id_override can be too large.
+  Put16(p, 20, CheckField("id_override", id, 0xFFFF));
   if (chip.fw_build != 0) {
     const int at = BuildPosition(chip.fw_version, chip.fw_letter);
-    if (at >= 0) p[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(chip.fw_build);
+    if (at >= 0) p[static_cast<std::size_t>(at)] = CheckByte("fw_build", chip.fw_build);
   }
   if (chip.short_reply) {
     // 23 bytes received on a direct link, 24 through a board.
